Descriptors given in stdFds are handled unevenly. One below 3 that is not open fails the launch with RESULT_OP_FAILED, which reads like a failed pipe or clone. One at 3 or above is not looked at before a child is started, and it reaches the child with whatever close-on-exec setting the caller left on it. A given descriptor that is not open should fail the launch with RESULT_STD_HANDLE_FAILED and EBADF, ahead of problems such as an unknown user, with no child made. The child should work from the launch's own close-on-exec copies, at the cost of up to three temporary descriptors.

The rule for a given standard descriptor sits in PlanGivenDescriptor. If fd is below 3, it is copied with F_DUPFD_CLOEXEC to 3 or above and the copy is remembered in lifted. If fd is 3 or above, the number goes into out->fd exactly as the caller passed it. The only aim is to stop one redirection in the child from overwriting a descriptor that a later one still needs.

That leaves two different answers to the same mistake. Suppose stdFds[1] is 1 and descriptor 1 is closed. The fcntl call fails, PlanGivenDescriptor returns EBADF, and Launch turns any nonzero error at this stage into RESULT_OP_FAILED. The caller gets result 10 with detail 9, the same result code that a failed pipe or clone gives, although the cause is the argument it passed.

Now suppose stdFds[1] is 50 and descriptor 50 is closed. PlanGivenDescriptor does not touch it and returns 0, so planning succeeds and StartChild runs. The mistake can only surface in the child, where the step that puts the descriptor in place probably reports it, after a stack has been taken, a process cloned and then collected. unix_launch.h already promises something simpler: each given descriptor is copied first, and one that is not open fails with RESULT_STD_HANDLE_FAILED and EBADF before a child exists.

There is a second reason to copy every time. launch_plan.h describes the fd of a kDup entry as at least 3 and close-on-exec. The present lines guarantee the first half but not the second, because a descriptor such as 7 opened without O_CLOEXEC goes into the plan unchanged. The child must keep that number open until it has been moved into place, so it would probably stay open in the program as well. The number also remains the caller's: another thread can close or reuse 7 while the parent is still looking up users and groups, and the child would then receive a different file.

So I separate taking the copies from planning. LiftGivenDescriptors goes through the three positions, skips negative entries and copies the others with F_DUPFD_CLOEXEC and a minimum of 3. PlanGivenDescriptor then only fills in the plan from a copy that exists, which means it can no longer fail and can return void. BuildDraft tests lifted->fds[d] instead of request.stdFds[d]. The two conditions agree, because BuildPlan runs only after every nonnegative entry has received its copy.

I considered a cheaper check: F_GETFD on descriptors at 3 or above, with copying kept for the low ones. It would give the right error in the simple case, but the plan would still hold the caller's own number, with its close-on-exec flag and its exposure to other threads. Setting FD_CLOEXEC on the caller's descriptor would be worse, since it changes state that belongs to the caller. A copy settles all of this with one system call per given descriptor.

In Launch the copying comes before BuildPlan. This affects which error wins when a request has several problems. An unknown userName together with a closed descriptor is now reported as the descriptor problem, because nothing else about the request has been worked out yet. That matches the header's wording, and the task names it because a caller can notice it.

The result code needs some care. Only EBADF means that the caller gave a descriptor that is not open. F_DUPFD_CLOEXEC can also fail with EMFILE when no descriptor is left, which is a shortage in this process and not a fault of the given descriptor. I therefore start failure at RESULT_OP_FAILED and switch it to RESULT_STD_HANDLE_FAILED only when the copying step returns EBADF. The switch comes directly after that step, so no later error can be mistaken for it, and an ENOMEM from BuildPlan or a failed AcquireChildStack still reports RESULT_OP_FAILED.

With the new lines, the closed descriptor 1 gives result 6 and detail 9, and so does the closed descriptor 50. In both cases StartChild is never called, so pid stays 0. If stdFds is {5, 6, 6} and both numbers are open, the launch makes three separate copies, each with its own number at 3 or above. Giving one descriptor twice simply yields two copies, so closing them later never closes the same number twice.

Cleanup needs no new path. If the second copy fails, the first is already stored in lifted, and Launch reaches CloseLifted on every route after that point. block is still null then, and the release is already guarded by block != nullptr. Since the copies are close-on-exec, a program that another thread starts during the launch does not keep them either. The caller's own descriptors are never closed here.

The cost is up to three extra descriptors for the duration of a launch, where previously only those below 3 were copied. A process right at its descriptor limit can therefore see EMFILE slightly sooner, still as RESULT_OP_FAILED. The list of kept descriptors does not grow: it holds the report's write end plus at most three entries, which fits kMaxKeptDescriptors, and its comment now says that these entries are copies. unix_CreateProcess starts from LaunchRequestInit, which sets all three stdFds to LAUNCH_NO_FD, so its launches make no copies and keep their results.

A test should launch with a closed descriptor once below 3 and once well above it, and expect RESULT_STD_HANDLE_FAILED, EBADF and pid 0 both times. Another should combine a closed descriptor with an unknown user and expect the descriptor's error. A third should pass an open pipe end without close-on-exec for both 1 and 2, check that output from both arrives, that the child holds no extra descriptor, and that the caller's end is still open with its flags unchanged. Comparing the number of open descriptors before and after a failed launch would catch a leaked copy.

@@ -116,7 +116,10 @@
   gid_t *userGroups = nullptr;
 };
 
-// Copies of given descriptors below 3, open until the launch ends.
+// The launch's own copies of the descriptors the caller gives for 0 to 2 (-1:
+// none given), open until the launch ends. Each is at 3 or above, so that
+// putting another one onto its number in the child cannot overwrite it before
+// it has been used, and close-on-exec, so that no program inherits it.
 struct LiftedDescriptors {
   int fds[3] = {-1, -1, -1};
 };
@@ -237,21 +240,28 @@
 
 namespace {
 
-// A descriptor the caller gives for standard descriptor d. One below 3 is
-// first copied above 2, so that putting another one onto its number in the
-// child cannot overwrite it before it has been used.
-int PlanGivenDescriptor(int d, int fd, LiftedDescriptors *lifted, zp::StdHandlePlan *out) {
+// Copies every descriptor the caller gives, whatever its number: the copy
+// shows that it is open, and what the caller's other threads do with the
+// original afterwards does not reach the child. Returns 0 or an errno value
+// (EBADF: a given descriptor is not open); the copies made before a failure
+// stay in *lifted for the caller to close.
+int LiftGivenDescriptors(const LaunchRequest &request, LiftedDescriptors *lifted) {
+  for (int d = 0; d < 3; d++) {
+    if (request.stdFds[d] < 0) continue;
+    int copy = fcntl(request.stdFds[d], F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    lifted->fds[d] = copy;
+  }
+  return 0;
+}
+
+// A standard descriptor that the caller gives; `copy` is the launch's own copy
+// of the given one.
+void PlanGivenDescriptor(int copy, zp::StdHandlePlan *out) {
   out->action = zp::HandleAction::kDup;
   out->flags = 0;
   out->path = nullptr;
-  if (fd < 3) {
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return errno;
-    lifted->fds[d] = copy;
-    fd = copy;
-  }
-  out->fd = fd;
-  return 0;
+  out->fd = copy;
 }
 
 // The child's environment: the request's entries applied to this process's
@@ -344,9 +354,8 @@
 
   const CStrArray *stdHandles = request.stdHandles;
   for (int d = 0; d < 3; d++) {
-    if (request.stdFds[d] >= 0) {
-      error = PlanGivenDescriptor(d, request.stdFds[d], lifted, &plan->stdHandles[d]);
-      if (error != 0) return error;
+    if (lifted->fds[d] >= 0) {
+      PlanGivenDescriptor(lifted->fds[d], &plan->stdHandles[d]);
       continue;
     }
     const char *entry = nullptr;
@@ -787,7 +796,8 @@
 }
 
 // The descriptors the child keeps while it closes what it inherited: the
-// report's write end and the descriptors given for 0 to 2, ascending.
+// report's write end and the launch's copies of the descriptors given for 0 to
+// 2, ascending.
 void PlanKeptDescriptors(zp::LaunchPlan *plan) {
   int count = 0;
   auto add = [&](int fd) {
@@ -891,9 +901,16 @@
   CollectDeferredChildren();
   if (record != nullptr) StoreLastError(record, 0);
 
+  // The given descriptors come before everything else the launch works out. One
+  // that is not open reads as a failed standard descriptor; a copy that fails
+  // otherwise (no descriptor left) reads as the launch's own failed call.
   LiftedDescriptors lifted;
+  ResultCode failure = RESULT_OP_FAILED;
+  int error = LiftGivenDescriptors(request, &lifted);
+  if (error == EBADF) failure = RESULT_STD_HANDLE_FAILED;
+
   PlanBlock *block = nullptr;
-  int error = BuildPlan(request, &lifted, &block);
+  if (error == 0) error = BuildPlan(request, &lifted, &block);
   if (error == 0) error = AcquireChildStack(&block->stack);
 
   int32_t detail = error;
@@ -901,7 +918,7 @@
   int pidfd = -1;
   bool deferred = false;
   ResultCode result =
-      error == 0 ? StartChild(block, record, &detail, &pid, &pidfd, &deferred) : RESULT_OP_FAILED;
+      error == 0 ? StartChild(block, record, &detail, &pid, &pidfd, &deferred) : failure;
   if (block != nullptr && !deferred) ReleaseBlock(block);
   CloseLifted(&lifted);
 
